The line settings test composes each case onto the same cooked terminal. That terminal already has CSTOPB, CRTSCTS, PARODD, CMSPAR, IXOFF and INPCK clear, so a setting that wrongly survives from an earlier configuration goes unnoticed. A real port can carry such leftovers, and its properties can change while it is open. Please have the existing cases also checked on a terminal that starts with the opposite framing and input bits, and check that the defaults fully replace each case. Also cover 6 data bits, DSR flow, output-only XON/XOFF, CTS flow with RTS handshake, and several properties combined.

The test takes a TComm, lets a case set some properties, and composes the resulting settings onto the termios from cooked(). It then compares the speed, the framing bits, the input bits and the two flow characters with the case's row, and checks that the terminal came out raw. The rows are sound. What concerns me is the single starting point, because composeTermios modifies the termios it is given, so the result depends on what was there before.

In cooked(), c_cflag is CS7 | PARENB | HUPCL, and c_iflag holds IXON and IXANY but neither IXOFF nor INPCK. The stop bit, hardware flow, odd parity and mark/space bits are therefore clear before any case runs. A row that expects CSTOPB to be absent is satisfied by a composeTermios that clears it, and equally by one that only ever sets it. The test cannot tell the two apart.

This matters in the program. applyLineSettings composes onto the device's current settings, and TComm applies its line settings again when most of its line properties change while the port is open. So the termios being composed onto may well hold two stop bits or CRTSCTS, either from another program or from this one a moment ago. That is the situation the test should represent.

Take the "115200" row, which expects CS8 with IXON | IXOFF. Suppose composeTermios forgot to clear CSTOPB. From cooked() the framing bits start as CS7 | PARENB, become CS8, and the comparison passes. Starting from a terminal with CSTOPB set, the same mistake would give CS8 | CSTOPB, and the row would fail. The expected values need no change for this; only the starting terminal does.

I could write a second starting terminal by hand, with a list of flags. Flipping cooked() under kFraming and kInput is better, because the relation between the two terminals then holds by construction. Each bit under those masks is clear in one and set in the other, so a row has to be right from both sides. If someone later changes a framing flag in cooked(), opposite() follows without any further care.

With the present flags, the flip gives CS6 | PARODD | CMSPAR | CSTOPB | CRTSCTS for framing, and IXOFF | INPCK for input. It also helps in the other direction. IXON and PARENB are already set in cooked(), so rows expecting them do not prove that composeTermios sets them. In opposite() both are clear, so the "115200" row now needs IXON to be switched on. Echo, canonical mode and output processing are kept from cooked(), so the raw checks still have something to clear.

The speed needs separate treatment. The row for 12345 expects B2400 only because that is the rate cooked() has. From a terminal at 38400 the right answer is B38400, so a fixed constant in the row no longer works. I let B0 in the row stand for the speed the terminal had before, and the comparison looks that speed up in the starting termios. From cooked() the row still compares with B2400, exactly as it does today, and from opposite() it compares with B38400. No row wants B0 as a real result, so the marker is unambiguous.

The second need is a sequence: one configuration followed by another. Testing every ordered pair of cases would be thorough but noisy, and most pairs would repeat what the flipped terminal already proves. Going from each case back to the constructor defaults is enough to show that nothing a case sets sticks. The defaults are the plainest target, since they need almost every optional bit cleared, and they are the first row of the table already.

For example, the new combined row sets 19200, 6 bits, mark parity, two stop bits, CTS flow and parity checking. Its result is B19200, CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS and INPCK | IXON | IXOFF. Composing the defaults on top must give B9600, plain CS8 and IXON | IXOFF with characters 17 and 19. Today no step takes a composed termios as its starting point, so this transition is untested.

I leave VSTART and VSTOP at zero in both starting terminals. The header does not say whether the characters are written when XON/XOFF is off in both directions, and the row "as the link sets them" expects zeros with no input flags. Starting from nonzero characters there would turn an unstated detail into a requirement. In the return to the defaults this question does not arise, because both flow directions are on and the characters have to be written.

The other new rows fill gaps in the properties themselves. CTS flow and RTS handshake each give CRTSCTS in their own rows, so both together should give the same bit. DSR flow is documented in TComm as kept only for the settings' sake, so the result should equal the defaults. Turning off only Inx_XonXoffFlow should leave IXON alone, which mirrors the input-only row that follows. The 6 bits row completes the character sizes next to the 5 bits one.

To avoid three copies of the comparisons, I split the body of composed(). composeOnto() sets up a fresh TComm for a case and returns the composed termios, while composeAndCompare() runs it from a given start and makes the comparisons. The comparisons for framing and input bits, the flow characters and the raw state remain as they are. QCOMPARE returns from the function it stands in, so composeAndCompare() has to be the last call in each test; it is, and no test carries on after a failed comparison.

The new tests fill their data by calling composed_data(), so the three runs share one table and one set of row names. The existing row names under composed stay valid for anyone who selects a row on the command line, and a case added later is automatically checked from both starting terminals and on the way back to the defaults. A failure names the test function as well as the row, which says which starting point was involved.

I rely on the contract of composeTermios here: raw mode with the given framing and flow control. It probably clears the whole set of framing and flow bits before setting the requested ones, in which case the rows hold from either start; running the test has to confirm that. backToDefaults depends on the constructor defaults staying the first row, so I say so in a comment there. The comment at the top also has to describe the three runs, since it speaks of a cooked termios only.

@@ -1,8 +1,11 @@
 /*
  * Checks the termios settings produced when a TComm's properties pass through commLineSettings and
  * posixport::composeTermios. Each case configures a fresh TComm and composes its settings onto a
- * cooked termios. Only the speed, the bits under kFraming and kInput, and VSTART/VSTOP are
- * compared with the case's row. Then every case must also leave the terminal raw.
+ * cooked termios, and in a second run onto one with the opposite framing and input bits, so that
+ * no bit comes out right only because the terminal had it so already. A third run composes the
+ * defaults on top of each case, as when the properties of an open port are changed back. Only the
+ * speed, the bits under kFraming and kInput, and VSTART/VSTOP are compared with the expected row.
+ * Then every run must also leave the terminal raw.
  */
 #include "serial/comm_line_settings.h"
 #include "serial/tcomm.h"
@@ -18,6 +21,10 @@
 private slots:
     void composed_data();
     void composed();
+    void composedOverOpposite_data();
+    void composedOverOpposite();
+    void backToDefaults_data();
+    void backToDefaults();
 };
 
 namespace {
@@ -56,9 +63,11 @@
          },
          B9600, CS8, 0, 0, 0},
         {"115200", [](TComm& c) { c.setBaudRate(115200); }, B115200, CS8, IXON | IXOFF, 17, 19},
-        {"rate without a constant keeps the old one", [](TComm& c) { c.setBaudRate(12345); }, B2400, CS8,
+        // B0 stands for the speed the terminal has before the case; no case asks for B0 itself.
+        {"rate without a constant keeps the old one", [](TComm& c) { c.setBaudRate(12345); }, B0, CS8,
          IXON | IXOFF, 17, 19},
         {"5 bits", [](TComm& c) { c.setByteSize(TByteSize::_5); }, B9600, CS5, IXON | IXOFF, 17, 19},
+        {"6 bits", [](TComm& c) { c.setByteSize(TByteSize::_6); }, B9600, CS6, IXON | IXOFF, 17, 19},
         {"7 bits odd",
          [](TComm& c) {
              // 7 bits with odd parity gives CS7 plus PARENB and PARODD, replacing the cooked CS7 |
@@ -79,6 +88,28 @@
         {"CTS flow", [](TComm& c) { c.setOutx_CtsFlow(true); }, B9600, CS8 | CRTSCTS, IXON | IXOFF, 17, 19},
         {"RTS handshake", [](TComm& c) { c.setRtsControl(TRtsControl::RtsHandshake); }, B9600, CS8 | CRTSCTS,
          IXON | IXOFF, 17, 19},
+        {"CTS flow with RTS handshake",
+         [](TComm& c) {
+             // Either property alone asks for CRTSCTS; together they ask for the same bit.
+             c.setOutx_CtsFlow(true);
+             c.setRtsControl(TRtsControl::RtsHandshake);
+         },
+         B9600, CS8 | CRTSCTS, IXON | IXOFF, 17, 19},
+        // The terminal layer has no DSR flow control, so this row equals the defaults.
+        {"DSR flow changes nothing", [](TComm& c) { c.setOutx_DsrFlow(true); }, B9600, CS8, IXON | IXOFF,
+         17, 19},
+        {"XON/XOFF out only", [](TComm& c) { c.setInx_XonXoffFlow(false); }, B9600, CS8, IXON, 17, 19},
+        {"several properties at once",
+         [](TComm& c) {
+             // No property may undo the bits of another.
+             c.setBaudRate(19200);
+             c.setByteSize(TByteSize::_6);
+             c.setParity(TParity::Mark);
+             c.setStopBits(TStopBits::_2);
+             c.setOutx_CtsFlow(true);
+             c.setParityCheck(true);
+         },
+         B19200, CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, INPCK | IXON | IXOFF, 17, 19},
         {"parity check, XON/XOFF in only, own characters",
          [](TComm& c) {
              // Parity checking sets INPCK. Turning off only output XON/XOFF leaves IXOFF, which
@@ -100,6 +131,8 @@
     termios t{};
     t.c_iflag = ICRNL | IXON | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
+    // Under kFraming only CS7 and PARENB are set, under kInput only IXON and IXANY; opposite()
+    // has the others.
     t.c_cflag = CS7 | PARENB | HUPCL;
     t.c_lflag = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
     // VMIN 0 and VTIME 5 differ from the raw values expected at the end (1 and 0).
@@ -110,6 +143,18 @@
     return t;
 }
 
+// The cooked terminal with every bit under kFraming and kInput flipped, and at another speed: CS6,
+// PARODD, CMSPAR, CSTOPB, CRTSCTS, IXOFF and INPCK are set. Between the two terminals each of the
+// masked bits is once set and once clear before a case is composed.
+termios opposite() {
+    termios t = cooked();
+    t.c_cflag ^= kFraming;
+    t.c_iflag ^= kInput;
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
 } // namespace
 
 void TestLineSettings::composed_data() {
@@ -119,18 +164,23 @@
         QTest::newRow(cases()[size_t(i)].name) << i;
 }
 
-void TestLineSettings::composed() {
-    QFETCH(int, index);
-    const Case& c = cases()[size_t(index)];
-
+// Returns `t` with the case's settings composed onto it.
+static termios composeOnto(termios t, const Case& c) {
     TComm comm;
     // Setup runs on a default-constructed TComm, so a case lists only what it changes.
     c.setup(comm);
-    termios t = cooked();
     posixport::composeTermios(t, commLineSettings(comm));
-
-    QCOMPARE(cfgetospeed(&t), c.speed);
-    QCOMPARE(cfgetispeed(&t), c.speed);
+    return t;
+}
+
+// Composes the case onto `start` and compares the result with the case's row. A failed QCOMPARE
+// returns from here only, so a test calls this last.
+static void composeAndCompare(const termios& start, const Case& c) {
+    const termios t = composeOnto(start, c);
+    const speed_t speed = c.speed == B0 ? cfgetospeed(&start) : c.speed;
+
+    QCOMPARE(cfgetospeed(&t), speed);
+    QCOMPARE(cfgetispeed(&t), speed);
     // Framing and input bits are compared only under their masks.
     QCOMPARE(t.c_cflag & kFraming, c.cflag);
     QCOMPARE(t.c_iflag & kInput, c.iflag);
@@ -147,5 +197,31 @@
     QCOMPARE(int(t.c_cc[VTIME]), 0);
 }
 
+void TestLineSettings::composed() {
+    QFETCH(int, index);
+    composeAndCompare(cooked(), cases()[size_t(index)]);
+}
+
+void TestLineSettings::composedOverOpposite_data() {
+    composed_data();
+}
+
+void TestLineSettings::composedOverOpposite() {
+    QFETCH(int, index);
+    composeAndCompare(opposite(), cases()[size_t(index)]);
+}
+
+void TestLineSettings::backToDefaults_data() {
+    composed_data();
+}
+
+void TestLineSettings::backToDefaults() {
+    QFETCH(int, index);
+    // Nothing the case sets may outlast the defaults. The first row must stay the constructor
+    // defaults: 9600, 8 bits, no parity, 1 stop bit, XON/XOFF both ways with 17 and 19.
+    const termios left = composeOnto(cooked(), cases()[size_t(index)]);
+    composeAndCompare(left, cases().front());
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "test_line_settings.moc"
